`Utf8ToWide` turns a UTF-8 character that breaks off early into several replacement characters. If the last byte of an emoji is missing, the three bytes that remain come out as three U+FFFD, so one damaged character looks like three and the text grows. A character that starts validly but is cut short, by the end of the string or by a byte that does not belong to it, should give a single U+FFFD, and whatever follows must still be converted. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF must convert as they do today.

When `Utf8ToWide` meets a sequence it cannot accept, it appends one U+FFFD and advances `i` by exactly one byte. That works for a byte that cannot start anything, such as FF. It works less well when the lead byte is good and some continuation bytes have already matched. Those matched bytes are left in the input, and on the next passes each of them is examined as if it were a lead byte. A continuation byte gets `extra` equal to 9, so each one produces another U+FFFD.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by the letter A. Today F0 asks for three continuation bytes, 9F and 98 pass, and 41 fails at `k` equal to 3. The function emits U+FFFD and moves to 9F, which yields a second U+FFFD, and then to 98, which yields a third. Only then does it reach 'A', so the result has four code units. With the new loop, F0, 9F and 98 are counted as used, 41 is refused, one U+FFFD is emitted and `i` moves on by three. The result is U+FFFD and 'A'.

The same happens at the end of the string. For E2 82, the euro sign without its last byte, the check `i + k >= n` fails at `k` equal to 2, and the present code returns two U+FFFD. The new code returns one. This matches the practice that the Unicode Standard recommends, where the longest valid start of a character is replaced as a unit.

The reason for skipping only one byte is sound, and I want to keep what it protects. In E2 41 the 'A' is a valid character after a broken start and must not be swallowed. Skipping the number of bytes that the lead announces would lose it. So the right step is the count of bytes that were actually accepted, including the lead. That count is 1 for E2 41 and 2 for E2 82 41, and in both cases the 'A' survives.

It would be tempting to keep the rest of the logic and simply advance by `k` on failure. The trouble is that overlong forms, surrogates and values past U+10FFFF are rejected only after the whole sequence has been read, through `kMin` and the range comparison. The bytes ED A0 pass the plain continuation test even though no valid character starts that way. A truncated ED A0 would then give one U+FFFD, while the complete ED A0 80 would need a separate rule to keep its three. Two kinds of failure with different step sizes would be hard to explain.

I therefore reject such sequences at the first byte that makes them impossible. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values past U+10FFFF, so they are classed with the bytes that cannot start a sequence. For four other leads, the byte directly after the lead decides. E0 needs A0 to BF and F0 needs 90 to BF, otherwise the form is overlong. ED needs 80 to 9F, otherwise the value is a surrogate. F4 needs 80 to 8F, otherwise the value is too large. A small helper, `FitsAfterLead`, holds these ranges, and later continuation bytes keep the ordinary test.

With those ranges in place, the check on the finished value becomes redundant. The smallest sequences that pass are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the limits in `kMin`. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. I remove the table and the comparison, because leaving them would suggest that they can still reject something.

The results for those invalid forms stay as they are. C0 80 gives two U+FFFD today, one for each byte. In the new code C0 cannot start a sequence and 80 is a stray byte, so there are still two. ED A0 80 gives three today. In the new code A0 is refused after ED, one byte is used, and A0 and 80 then fail on their own, which again makes three. Valid characters accept all their bytes, so `used` ends at `extra + 1` and the final advance is the same as before.

The comment above the function promises one U+FFFD for each offending byte, which stops being true, so it has to describe the new rule. The comment at the top of the file gets a sentence on the same point. The signature does not change. The helpers in File.cpp that convert narrow text through `Utf8ToWide` get the same output for valid UTF-8, and the existing expectation that a, FF, b becomes a, U+FFFD, b still holds, because FF uses only one byte.

A test should pin down E2 82 at the end of a string and F0 9F 98 before an 'A', each with one U+FFFD. E2 41 should keep its 'A', and E2 82 followed by C3 A9 should give U+FFFD and then é, which shows that a new lead byte is not consumed. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD, so that the unchanged cases are fixed as well. The four boundary sequences around the narrowed ranges, such as E0 A0 80 and F4 8F BF BF, are worth including as valid input.

@@ -1,11 +1,34 @@
 /*
  * Converts raw bytes to hexadecimal text, and strings between UTF-16 and UTF-8. Both conversions
  * handle one code point at a time and keep no state between calls. Bad input does not stop them:
- * it is replaced in the output and the loop goes on, so callers get no failure signal.
+ * it is replaced in the output and the loop goes on, so callers get no failure signal. A UTF-8
+ * character that breaks off early counts as one piece of bad input, however many bytes it has.
  */
 #include "Filum/Util/SystemHelpers.h"
 
 namespace Filum::Util {
+
+namespace {
+
+// Tells whether next may stand directly after a lead byte that needs continuation bytes. Most
+// leads take any continuation byte. Four take only a part of the range, because the rest could
+// not become a valid character whatever came after it.
+bool FitsAfterLead(uint32_t lead, uint32_t next) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the form is overlong.
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:  // From A0 on the value is a surrogate.
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:  // Below 90 the form is overlong.
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:  // From 90 on the value is past U+10FFFF.
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+}  // namespace
 
 std::string HexBytes(const void* data, size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -51,7 +74,8 @@
   return out;
 }
 
-// Malformed sequences become U+FFFD, one per offending byte.
+// Malformed input becomes U+FFFD: one for the valid start of a character that breaks off, and one
+// for each byte that cannot belong to any character.
 std::u16string Utf8ToWide(const std::string& narrow) {
   std::u16string out;
   out.reserve(narrow.size());
@@ -59,27 +83,30 @@
   size_t n = narrow.size();
   for (size_t i = 0; i < n;) {
     uint32_t c = s[i];
-    // The lead byte's high bits give the number of continuation bytes; 9 marks a byte that cannot
-    // start a sequence, and ok then keeps it from indexing kMin.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+    // The lead byte gives the number of continuation bytes; 9 marks a byte that cannot start a
+    // sequence: a stray continuation byte, C0 and C1, which start only overlong forms, and F5 and
+    // above, which start only values past U+10FFFF.
+    size_t extra = c < 0x80 ? 0 : c < 0xC2 ? 9 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 9;
     bool ok = extra != 9;
     uint32_t value = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
+    // Counts the bytes accepted so far, the lead byte included.
+    size_t used = 1;
+    for (; ok && used <= extra; ++used) {
+      // The byte after the lead already rules out overlong forms, surrogates and values past
+      // U+10FFFF, so the finished value needs no check.
+      bool fits = i + used < n &&
+                  (used == 1 ? FitsAfterLead(c, s[i + used]) : (s[i + used] & 0xC0) == 0x80);
+      if (!fits) {
         ok = false;
         break;
       }
-      value = (value << 6) | (s[i + k] & 0x3F);
+      value = (value << 6) | (s[i + used] & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below the
-    // 0x80 that two bytes must reach.
-    if (ok && (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) ok = false;
     if (!ok) {
       out += u'\xFFFD';
-      // Only one byte is skipped, so a valid character after a broken start survives: E2 41 gives
-      // U+FFFD and then 'A'.
-      ++i;
+      // Only the accepted bytes are skipped, so a valid character after a broken start survives:
+      // E2 41 and E2 82 41 both give U+FFFD and then 'A'.
+      i += used;
       continue;
     }
     if (value >= 0x10000) {
@@ -89,7 +116,7 @@
     } else {
       out += static_cast<char16_t>(value);
     }
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
